The first-call tests promise more than they try. They say the first call fills the slot whatever its arguments and however many threads make it, and that the lookup is made once. Yet the null name is tried with one mode, the race with 64 threads, and the single lookup with `libm.so.6`. Please cover further modes with RTLD_GLOBAL set, smaller races, and an OpenSSL library that loads. Also pin down that a load the platform itself refuses returns null without causing another lookup, so that a failed load is never confused with a failed lookup.

The comment at the top of the file makes three broad claims: the first call fills the slot whatever its arguments, it does so however many threads make it at once, and the lookup is made once. Each claim rests on a single sample today. The null-name test runs `first-null` with `0x102`, the race always starts 64 threads, and the single-lookup test makes five calls for `libm.so.6`. These samples are sound, but a regression that depends on the mode, the thread count or the name could pass them. I want the existing tests to cover a few more values, and one new test for an outcome that the successful-lookup test leaves out.

That outcome is a load that fails although the lookup succeeded. There are two ways for a call to return null. Either no next `dlopen` was found, in which case the next call must look again, or the next `dlopen` was found and refused the library. In the second case there is nothing to look up again. An interposer that reset its slot whenever it returned null would satisfy the test for five successful `libm.so.6` loads, and it would also satisfy the rule that a missing next `dlopen` is looked up again. Only a refused load with a working lookup tells the two apart.

For the null name, the useful modes are those that a wrong rewrite would alter. The rule in `model::handed_on_mode` clears `0x100` and sets `0x8` for OpenSSL names, and it returns the mode untouched for a null name. I therefore keep RTLD_GLOBAL in every value: `0x101`, `0x102` and `0x1102`. If a null name were taken for OpenSSL, `0x1102` would arrive as `0x100a`, whereas the expected output has `mode=0x1102`. I leave out RTLD_DEEPBIND, because the address and thread sanitizer runtimes refuse it and this test has no skip for them. The exact comparison of the whole output stays, with the mode filled in from the loop.

For the race, 64 threads give heavy contention, but the later threads probably start after the slot is already filled. Two threads are the smallest race there is, and sixteen lie between the two sizes. I run the same 20 rounds for each count, so the 64-thread rounds remain as they are. The same count has to go to the host and to `race::problems`, because that function compares both `calls` and the number of distinct threads with it. With a count of 2, a correct report has `calls=2` and two `thread=` lines. The failure message should also name the count, since a round number alone no longer identifies a run.

The single-lookup test needs an OpenSSL name as well, because such a name takes the path on which the mode is rewritten. I cannot write `libssl.so.3` there, as that test expects `result=handle` and the library has to load. The pairing already records the right one: `c.pair.runs_under.libssl` is `libssl.so.1.1` under the glibc 2.31 loader and `libssl.so.3` under the others. The expected text does not depend on the name, so both names must give five `result=handle` lines followed by `lookups=1`. This test already skips under the runtimes that intercept `dlopen`, so a deep-bound load is no problem for it.

For refused loads I use two names that should exist on no machine: `libloadinterposer-absent.so` and `libssl.so.loadinterposer-absent`. The second contains `libssl.so`, so the rule treats it as OpenSSL, and both paths are covered. Four calls for either name should print `result=null` four times and end with `lookups=1`. If the slot were dropped after each failure, the count would be 4, and the new test would fail. The environment is `with_shadow` without `LOADINTERPOSER_SHADOW`, so the shadowing `dlsym` still counts lookups but finds the next `dlopen`.

The reason deserves a check too. When the platform refuses a library that is not there, its `dlerror` text names that library, while a failed lookup leaves the text about `loadinterposer_shadow_hides_dlopen`. Wherever the host prints an `error=` line, I require the library's name and forbid the lookup's text. I do not require a particular number of such lines, because how often the host prints them still has to be checked. The counts of `result=null` and `lookups` carry the main claim without it.

I considered adding these names to the test in which no next `dlopen` exists, but that test expects a lookup for every call, which is the opposite result. A separate test with its own name keeps the two rules readable side by side. It takes the same two skips, because it also preloads a `dlsym` of its own. Apart from that it needs only the `AllOf` and `Not` matchers, which come from the library that already provides `HasSubstr` and `IsEmpty`.

The top comment should then state the sharper rule, that the lookup is made once even when the load it was made for fails. The main cost is time: each baseline context now runs 60 race processes instead of 20, although the 40 additional ones start far fewer threads. No existing check is loosened, since the earlier mode, thread count and library name all remain among the values tried.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The first call fills the slot, whatever its arguments and however many
-// threads make it at once; the lookup is made once, and a lookup that finds
-// nothing fails the call as dlopen fails, with the platform's reason.
+// threads make it at once; the lookup is made once, even when the load it was
+// made for fails, and a lookup that finds nothing fails the call as dlopen
+// fails, with the platform's reason.
 
 #include <string>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 const placement::host host{configured::first_call_host, configured::first_call_host_linked};
 const auto with_recorder = placement::preloaded(configured::interposer + ":" + configured::recorder);
@@ -29,22 +32,28 @@
 TEST(FirstCall, NullNameStillLooksUpTheNextDlopen) {
     SKIP_IF_RELEASE_UNAVAILABLE();
     for (const auto& c : placement::baselines()) {
-        const auto r = placement::run(host, c, {"first-null", "0x102"}, with_recorder);
+      // Each mode has RTLD_GLOBAL, which a null name keeps: it names no OpenSSL.
+      for (const char* mode : {"0x101", "0x102", "0x1102"}) {
+        const auto r = placement::run(host, c, {"first-null", mode}, with_recorder);
         EXPECT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_EQ(r.output, "calls=1\nfile=null\nmode=0x102\nhandle=same\n") << c.what();
+        EXPECT_EQ(r.output, std::string("calls=1\nfile=null\nmode=") + mode + "\nhandle=same\n") << c.what();
+      }
     }
 }
 
 TEST(FirstCall, ThreadsRacingTheLookupEachArriveWithTheirOwnMode) {
     SKIP_IF_RELEASE_UNAVAILABLE();
     for (const auto& c : placement::baselines()) {
+      for (const unsigned threads : {2U, 16U, 64U}) {
         for (unsigned round = 0; round < 20; ++round) {
-            const auto r = placement::run(host, c, {"race", "64", std::to_string(round)}, with_recorder);
+            const auto r = placement::run(host, c, {"race", std::to_string(threads), std::to_string(round)},
+                                          with_recorder);
             ASSERT_EQ(r.exit_code, 0) << r.output;
             ASSERT_EQ(r.signal, 0) << r.output;
-            ASSERT_THAT(race::problems(r.output, 64), IsEmpty())
-                << "round " << round << ", " << c.what() << "\n" << r.output;
+            ASSERT_THAT(race::problems(r.output, threads), IsEmpty())
+                << threads << " threads, round " << round << ", " << c.what() << "\n" << r.output;
         }
+      }
     }
 }
 
@@ -52,10 +61,37 @@
     SKIP_IF_RELEASE_UNAVAILABLE();
     SKIP_IF_RUNTIME_NEEDS_DLSYM();
     for (const auto& c : placement::baselines()) {
-        const auto r = placement::run(host, c, {"lookups", "5", "libm.so.6"}, with_shadow);
+      // A name handed on as it is, and the OpenSSL that loads under this glibc.
+      for (const std::string& name : {std::string("libm.so.6"), c.pair.runs_under.libssl}) {
+        const auto r = placement::run(host, c, {"lookups", "5", name}, with_shadow);
         EXPECT_EQ(r.exit_code, 0) << r.output;
         EXPECT_EQ(r.output, "result=handle\nresult=handle\nresult=handle\nresult=handle\nresult=handle\nlookups=1\n")
-            << c.what();
+            << name << ", " << c.what();
+      }
+    }
+}
+
+// A library the platform cannot load is a failed load, not a failed lookup:
+// the next dlopen found for the first call serves the later ones too, and the
+// reason dlerror gives is the platform's, which names the library.
+TEST(Lookup, KeptWhenTheLoadItselfFails) {
+    SKIP_IF_RELEASE_UNAVAILABLE();
+    SKIP_IF_RUNTIME_NEEDS_DLSYM();
+    for (const auto& c : placement::baselines()) {
+      for (const char* name : {"libloadinterposer-absent.so", "libssl.so.loadinterposer-absent"}) {
+        const auto r = placement::run(host, c, {"lookups", "4", name}, with_shadow);
+        EXPECT_EQ(r.signal, 0) << r.output;
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        int nulls = 0;
+        for (const auto& line : files::lines_of(r.output)) {
+            if (line == "result=null") ++nulls;
+            if (line.rfind("error=", 0) == 0) {
+                EXPECT_THAT(line, AllOf(HasSubstr(name), Not(HasSubstr("loadinterposer_shadow_hides_dlopen"))));
+            }
+        }
+        EXPECT_EQ(nulls, 4) << r.output;
+        EXPECT_EQ(keyvalue::value(r.output, "lookups"), "1") << name << ", " << c.what();
+      }
     }
 }
 
